ImageFieldsFromFilesAndBytes claims to cover an image name that is found as given, but the file it names lies inside the image folder, and the stored value goes unchecked. Make the test prove that a file outside that folder is accepted and stored under its given name, and refused once it is gone.

The test writes logo.png into folder, makes folder the job's image folder with tbSetString item 2, and later passes folder + "/logo.png" with the comment "the name as given". The interface looks for an image in the image folder first and then under the name as given, returning -90 when neither exists. The file in this case lies in the image folder itself. If the folder lookup uses the last component of the path, which it probably does, the first lookup already succeeds and the second never runs. The check would then still pass if the fallback were broken.

The case also looks at the return code alone. Just before it the field holds four image bytes, and just after it tbSetFieldImageData with size 0 clears the field. A setter that returned 0 and stored nothing would therefore pass as well.

I want a file that the image folder cannot supply under any reading of the path, so I put outside.png beside folder, not in it. For that path, a lookup in folder finds nothing, whether it uses "outside.png" or the whole path, so a result of 0 can come only from the name as given. The alternative is to point the image folder somewhere else midway, but that changes the job's state for the calls that follow. The existing logo.png call is still useful as a full path into the image folder, so it stays with a comment that says so, and its stored name is now checked too.

After each accepted name, big->size should be 0, because a file name is stored as text, and big->data should hold exactly the path that was passed. I use ASSERT_NE on big->data before reading it, so a missing value fails the test and does not crash it. Finally the test deletes outside.png and repeats the same call, which must now give -90. The same argument thus gives 0 with the file and -90 without it, which ties the success to the file at that path. The call that clears the field afterwards works the same whatever name the field holds.

@@ -281,6 +281,9 @@
     const std::string folder = path("img");
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(rpt::writeFileAtomically(folder + "/logo.png", std::vector<std::uint8_t>{1, 2, 3}));
+    // Beside the image folder, under a name the folder does not have.
+    const std::string outside = path("outside.png");
+    ASSERT_TRUE(rpt::writeFileAtomically(outside, std::vector<std::uint8_t>{4, 5, 6}));
     const int job = openJob(0);
     tbSetString(job, 2, folder.c_str());
 
@@ -296,7 +299,18 @@
 
     EXPECT_EQ(tbSetFieldImage(job, "IMG", "missing.png"), -90);
     EXPECT_EQ(big->size, 4);  // unchanged
-    EXPECT_EQ(tbSetFieldImage(job, "IMG", (folder + "/logo.png").c_str()), 0);  // the name as given
+    EXPECT_EQ(tbSetFieldImage(job, "IMG", (folder + "/logo.png").c_str()), 0);  // a full path into the image folder
+    EXPECT_EQ(big->size, 0);
+    ASSERT_NE(big->data, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(big->data->data()), (folder + "/logo.png").c_str());
+    // Not in the image folder: found by the name as given.
+    EXPECT_EQ(tbSetFieldImage(job, "IMG", outside.c_str()), 0);
+    EXPECT_EQ(big->size, 0);
+    ASSERT_NE(big->data, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(big->data->data()), outside.c_str());
+    // The same name once the file is gone: in neither place.
+    ASSERT_TRUE(std::filesystem::remove(outside));
+    EXPECT_EQ(tbSetFieldImage(job, "IMG", outside.c_str()), -90);
     EXPECT_EQ(tbSetFieldImageData(job, "IMG", 0, nullptr), 0);
     EXPECT_EQ(big->data, nullptr);  // no bytes: no image, never a file name
 
